The Sintegra field tests check the amount, quantity and count rules only through the functions that return a string. SintegraAmountDigits, SintegraQuantityDigits and SintegraCountDigits promise the same texts in a caller's buffer, for writers that format a record per item, but these tests never call them. A wrong digit or length there would go unnoticed here. Please check these forms against the examples already used for amounts, quantities and counts, including values that do not fit. Also cover several buffers in use together, a buffer used again, and a 60D record whose quantity and amounts are set from them.

The amount and quantity cases run through one expectation, which picks SintegraQuantityText or SintegraAmountText by the quantity flag and compares the result with the expected text. The count checks call SintegraCountText directly. Both groups therefore exercise only the functions that return a std::string. The layout header also declares SintegraAmountDigits, SintegraQuantityDigits and SintegraCountDigits, which promise the same texts as a std::string_view made in a caller's buffer of kSintegraDigitsBuffer characters.

These buffer forms have failure modes that a string result hides. A view can start one character too early, have the wrong length, or include characters that an earlier text left in the buffer. The string functions are probably thin wrappers around the buffer forms, in which case the digits are already covered indirectly. That is an implementation detail, though, and a test should hold the promise directly, so that the two sets of functions cannot drift apart later.

I want the existing table to remain the single source of expected values. A second table for the buffer forms would repeat the same numbers, and someone adding a case could easily forget one of the two. Inside the existing loop I add a second expectation with the same value, width and expected text. The conditional expression works on the two function names because SintegraQuantityDigits and SintegraAmountDigits have the same signature.

A small helper, MadeInBuffer, keeps these expectations short. It fills a buffer of kSintegraDigitsBuffer characters with '#', calls the rule it is given and copies the returned view into a std::string before the buffer goes out of scope. The filler matters: an uninitialised buffer might happen to contain zeros, and then a view that starts too early could still look right. With '#' in front of and behind the text, any character outside the written digits makes the comparison fail. The helper is a template because the count rule takes a u32, while the other two take an Int96 by reference.

Take the quantity 2.5 in 13 characters. Under the present lines it goes only to SintegraQuantityText, which must give 0000000002500. Under the new lines the same row also goes to SintegraQuantityDigits, which must give the same 13 characters. If that view were one character too long, the present test would still pass, whereas the new expectation would fail on an extra '#' or other stray character.

Values that do not fit need their own checks, because they follow the rules for cutting. For -1.50 in 12 characters the string form is expected to give 000000000150, and I expect the same literal from the buffer form. For 123456789012.34 the present check pins only the size of 12 and the logged number, not which digits stay. I do not want to settle that question in passing, so I compare the buffer form with the string form. I do the same for a quantity of 12345678901.5 in 13 characters, which is 14 digits in thousandths.

The order of these checks matters as well. The test expects an empty log after the loop, and every row in the loop fits its field, so the additional calls should leave the log empty. The misfit calls to the buffer forms come after the existing searches for 1234567890123400 and -15000. If they came first, their own log lines could satisfy those searches and weaken what they say about the string forms. I leave the logging of the buffer forms unasserted, because the numbers are already in the log by then and a search would prove nothing new.

The counts follow the same pattern. 42 in 5 characters and 7 in 3 characters are checked in both forms before the log is expected to be empty. 123456 in 5 characters is 12345 in both forms, with the buffer call placed after the search for the logged number. The count literals passed to the helper carry a u suffix, so that the template deduces an unsigned type and no signed value is converted inside it.

One call at a time cannot show whether two results can coexist. An implementation that kept its text in shared static storage would pass each of those comparisons, because the helper copies the text at once. A separate test therefore keeps a quantity, an amount and a count in three buffers and reads all three only after the last one is made. It then puts the count 7 and the amount 10.00 one after the other into the buffer that held 0000000000123456, and expects 007 and 0000000000001000. The quantity and count views are read again afterwards and must be unchanged.

The last step is the use these functions exist for, which is passing the view straight to SetRecordField. That function takes a std::string_view, so no string is needed in between. I use layout 60D, setting field 5 to a quantity of 13 characters and fields 6 and 7 to amounts of 16. Together they occupy 45 characters from position 45. One buffer serves all three fields, which works only if each field is copied before the next call, and this is how a writer would naturally use it.

The record itself is reused too. The first row gives 0000000002500, 0000000000123456 and 0000000000001000. The second row is 1.5, 0.0099 and 0, which gives 0000000001500 and then two fields of 16 zeros, so any digit remaining from the first row would show. The 45 characters before these fields and the 36 after them must stay blank, which catches a write outside the three fields.

I considered checking that the returned pointer lies inside the given buffer, but that ties the test to how the view is built rather than to what a caller relies on. Keeping several views alive and reusing a buffer tests the useful part of the promise. No existing expectation changes, and the only additional include is string_view, since the new tests name that type themselves.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/EcfTime.h"
@@ -28,6 +29,15 @@
 std::string ZeroFilled(std::string text) {
   RightAlignZeroFill(text.data());
   return text;
+}
+
+// The text that a value rule makes in a caller's buffer. The buffer is full
+// of '#' before, so a character that the rule did not write shows.
+template <typename Rule, typename Value>
+std::string MadeInBuffer(Rule rule, const Value& value, u32 width) {
+  char buffer[kSintegraDigitsBuffer];
+  std::memset(buffer, '#', sizeof buffer);
+  return std::string(rule(value, width, buffer));
 }
 
 using SintegraFieldsTest = taxtest::TaxFilesTest;
@@ -83,6 +93,8 @@
     const Int96 v = Amount(c.value);
     EXPECT_EQ(c.quantity ? SintegraQuantityText(v, c.width) : SintegraAmountText(v, c.width), c.text)
         << c.value;
+    EXPECT_EQ(MadeInBuffer(c.quantity ? SintegraQuantityDigits : SintegraAmountDigits, v, c.width), c.text)
+        << c.value << " in a buffer";
   }
   EXPECT_EQ(LogText(), "");
   // Values that do not fit are logged: too many digits, or a negative amount
@@ -91,14 +103,23 @@
   EXPECT_NE(LogText().find("1234567890123400"), std::string::npos);
   EXPECT_EQ(SintegraAmountText(-Amount("1.50"), 12), "000000000150");
   EXPECT_NE(LogText().find("-15000"), std::string::npos);
+  // In a caller's buffer such values are cut to the same texts.
+  const Int96 longAmount = Amount("123456789012.34");
+  EXPECT_EQ(MadeInBuffer(SintegraAmountDigits, longAmount, 12), SintegraAmountText(longAmount, 12));
+  const Int96 longQuantity = Amount("12345678901.5");  // 14 digits in thousandths
+  EXPECT_EQ(MadeInBuffer(SintegraQuantityDigits, longQuantity, 13), SintegraQuantityText(longQuantity, 13));
+  EXPECT_EQ(MadeInBuffer(SintegraAmountDigits, -Amount("1.50"), 12), "000000000150");
 }
 
 TEST_F(SintegraFieldsTest, CountsAndCallerNumbersFillTheirWidth) {
   EXPECT_EQ(SintegraCountText(42, 5), "00042");
   EXPECT_EQ(SintegraCountText(7, 3), "007");
+  EXPECT_EQ(MadeInBuffer(SintegraCountDigits, 42u, 5), "00042");
+  EXPECT_EQ(MadeInBuffer(SintegraCountDigits, 7u, 3), "007");
   EXPECT_EQ(LogText(), "");
   EXPECT_EQ(SintegraCountText(123456, 5), "12345");  // a six-digit street number keeps its first five
   EXPECT_NE(LogText().find("123456"), std::string::npos);
+  EXPECT_EQ(MadeInBuffer(SintegraCountDigits, 123456u, 5), "12345");
 
   struct Case {
     const char* text;
@@ -250,6 +271,49 @@
   EXPECT_EQ(last90.offset + last90.width, kSintegraRecordLength);
 }
 
+TEST_F(SintegraFieldsTest, BufferTextsStandTogetherAndBuffersAreReused) {
+  char quantityBuffer[kSintegraDigitsBuffer];
+  char amountBuffer[kSintegraDigitsBuffer];
+  char countBuffer[kSintegraDigitsBuffer];
+  const std::string_view quantity = SintegraQuantityDigits(Amount("2.5"), 13, quantityBuffer);
+  const std::string_view amount = SintegraAmountDigits(Amount("1234.5678"), 16, amountBuffer);
+  const std::string_view count = SintegraCountDigits(42, 3, countBuffer);
+  EXPECT_EQ(quantity, "0000000002500");
+  EXPECT_EQ(amount, "0000000000123456");
+  EXPECT_EQ(count, "042");
+
+  // A buffer used again gives the new text alone; the others keep theirs.
+  EXPECT_EQ(SintegraCountDigits(7, 3, amountBuffer), "007");
+  EXPECT_EQ(SintegraAmountDigits(Amount("10.00"), 16, amountBuffer), "0000000000001000");
+  EXPECT_EQ(quantity, "0000000002500");
+  EXPECT_EQ(count, "042");
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(SintegraFieldsTest, BufferTextsFillTheFieldsOfARecord) {
+  struct Case {
+    const char* quantity;
+    const char* amounts[2];
+    const char* fields;  // fields 5, 6 and 7 of record 60D
+  };
+  const Case cases[] = {
+      {"2.5", {"1234.5678", "10.00"}, "0000000002500" "0000000000123456" "0000000000001000"},
+      {"1.5", {"0.0099", "0"}, "0000000001500" "0000000000000000" "0000000000000000"},
+  };
+  SintegraRecordBuffer r;
+  CSintegraManager::NewRecord(&r);
+  char digits[kSintegraDigitsBuffer];  // one buffer for all the fields
+  for (const Case& c : cases) {
+    CSintegraManager::SetRecordField(&r, kLayout60D, 5, SintegraQuantityDigits(Amount(c.quantity), 13, digits));
+    CSintegraManager::SetRecordField(&r, kLayout60D, 6, SintegraAmountDigits(Amount(c.amounts[0]), 16, digits));
+    CSintegraManager::SetRecordField(&r, kLayout60D, 7, SintegraAmountDigits(Amount(c.amounts[1]), 16, digits));
+    EXPECT_EQ(std::string(r.text + 45, 45), c.fields) << c.quantity;
+    EXPECT_EQ(std::string(r.text, 45), std::string(45, ' ')) << c.quantity;
+    EXPECT_EQ(std::string(r.text + 90, 36), std::string(36, ' ')) << c.quantity;
+  }
+  EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(SintegraFieldsTest, FieldsAreFilledWholeTextLeftNumbersRight) {
   SintegraRecordBuffer r;
   CSintegraManager::NewRecord(&r);
